The notice panel test claims its settings survive a restart, but the second window is only asked for the sender list. Make it also confirm the subject value, the sender, subject and attachment check boxes, and the file name, so a loading mistake there cannot go unnoticed.

The test types "two words" and "*urgent*" through the value dialog, ticks cbFromAddress and cbAttach, and sets eFileName to "news.txt". After the restart it asserts only that the sender combo box holds one item, "two words". Its name promises that the panel's settings survive a restart, yet most of what the first window sets is never looked at in the second one. The test has a hole on the loading side: saving and loading are separate steps, and a correct file says nothing about whether each value reaches its control again.

I read the remaining controls of the restarted window directly. Comparing a second saved file with the first is the other option, but it would exercise saving once more and would not say which control came back wrong. The subject list gets the same treatment as the sender list: exactly one item, with its text intact. I also expect cbSubject to stay clear, because the test adds a subject value without ticking that box, and loading a non-empty list must not switch the condition on.

Take the file name. If loading dropped it, eFileName would probably show the default "messages.txt", and the present assertions would still pass because they only see "two words". With the new expectation the text has to be "news.txt", so that mistake fails the test. Likewise, a cbAttach that comes back clear passes today and fails afterwards, and so does a "*urgent*" that goes missing from the subject list.

The check boxes are now looked up five times, so a small checkBox lookup beside button keeps those lines short, and the two existing setChecked calls go through it with the same object names. Like button, it can return nullptr and its callers do not check. The object names cSubject and cbSubject follow the window's member names, as the names already used here do, but they still have to be checked against the code that creates the controls. The program itself needs no change.

@@ -32,6 +32,11 @@
     return window.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// The check box of that name, with the same nullptr rule as button.
+QCheckBox* checkBox(const TmQuillmere& window, const char* name) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
 TEST(ListsWindow, NoticePanelButtonsReachTheSettingsKeysAndSurviveARestart) {
     AppFolder folder;
     {
@@ -47,8 +52,8 @@
         typed = answerValueDialog(QStringLiteral("*urgent*"));
         button(*window, "SpeedButton3")->click();
         ASSERT_TRUE(typed->answered());
-        window->findChild<QCheckBox*>(QStringLiteral("cbFromAddress"))->setChecked(true);
-        window->findChild<QCheckBox*>(QStringLiteral("cbAttach"))->setChecked(true);
+        checkBox(*window, "cbFromAddress")->setChecked(true);
+        checkBox(*window, "cbAttach")->setChecked(true);
         window->findChild<QLineEdit*>(QStringLiteral("eFileName"))->setText(QStringLiteral("news.txt"));
         // The buttons themselves write nothing.
         EXPECT_EQ(readFile(folder.file("quillmere.ini")), defaultSettingsFile());
@@ -68,6 +73,14 @@
     // is kept whole rather than split.
     ASSERT_EQ(senders->count(), 1);
     EXPECT_EQ(senders->itemText(0), QStringLiteral("two words"));
+    const auto* subjects = again->findChild<QComboBox*>(QStringLiteral("cSubject"));
+    ASSERT_EQ(subjects->count(), 1);
+    EXPECT_EQ(subjects->itemText(0), QStringLiteral("*urgent*"));
+    // The ticked conditions come back ticked; a loaded subject value does not tick its own box.
+    EXPECT_TRUE(checkBox(*again, "cbFromAddress")->isChecked());
+    EXPECT_TRUE(checkBox(*again, "cbAttach")->isChecked());
+    EXPECT_FALSE(checkBox(*again, "cbSubject")->isChecked());
+    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("eFileName"))->text(), QStringLiteral("news.txt"));
 }
 
 TEST(ListsWindow, EditSavesBothListFilesAndTheSettings) {
